The out-of-memory tests for growing a global memory block and writing to a stream also pass if growing never works, even when no fault fires. The stream test checks only the length afterwards, not the contents. Both gaps should be closed, so that real regressions show.

Both tests collect failures in a flag: `failed` becomes true as soon as `grown` is null or `result` is `E_OUTOFMEMORY`. Neither asks whether the fault plan caused that failure. Unless the test fails before that, `ForEveryFault` finishes with a run in which the plan does not fire, and in that run the call has to succeed. Today a failure there is treated like an injected one, because the later expectations choose their values from `grown` or `result` and so accept either outcome.

Take a stream whose second `Write` always returns `E_OUTOFMEMORY` before it allocates anything. On the first run `plan.HasFired()` is false, `written` is 0 and `cbSize` is 3, so every present expectation holds and `failed` is true. With the new condition, `result == S_OK || plan.HasFired()` is false and the test fails. A `GlobalReAlloc` that always returns null for 100000 bytes slips through in the same way, and the matching condition on `grown` catches it.

I do not demand that the call fail exactly when the plan fires, although other tests of this kind could suggest it. The flag only asks for at least one failure, probably because growth may first try for spare room and then settle for less, so that a fault can fire and the call still succeed. The one-way condition permits that. The expectations stay outside `plan.Run`, since anything GoogleTest allocates inside it would be counted.

The stream test also says that the stream keeps its 3 bytes, yet it compares only `cbSize`. A failed write that left three wrong bytes would pass. I therefore seek to the start and read back exactly as many bytes as the outcome calls for: "abc" after a failure, and "abc" followed by the 1000 'x' characters, 1003 bytes in total, after a success. Asking for that exact number avoids depending on what `Read` returns at the end of a stream. The successful case matters too, because growing may move the block and the first bytes have to move with it.

@@ -35,6 +35,8 @@
       GlobalUnlock(memory);
       // Growing to 100000 bytes may move the block. On failure the old handle stays valid.
       const HGLOBAL grown = plan.Run([&] { return GlobalReAlloc(memory, 100000, GMEM_MOVEABLE); });
+      // Only a fault may keep the block from growing: the undisturbed run has to succeed.
+      EXPECT_TRUE(grown != nullptr || plan.HasFired());
       failed = failed || grown == nullptr;
       if (grown != nullptr) memory = grown;
       // A grown block has the new size, and a block that could not grow keeps its 8 bytes.
@@ -90,6 +92,8 @@
     ASSERT_EQ(stream->Write("abc", 3, &written), S_OK);
     const std::string more(1000, 'x');
     const HRESULT result = plan.Run([&] { return stream->Write(more.data(), 1000, &written); });
+    // Only a fault may make the write fail: the undisturbed run has to succeed.
+    EXPECT_TRUE(result == S_OK || plan.HasFired());
     failed = failed || result == E_OUTOFMEMORY;
     // A write that fails from lack of memory must report 0 bytes written.
     EXPECT_EQ(written, result == S_OK ? 1000U : 0U);
@@ -97,6 +101,14 @@
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     // The stream keeps its 3 bytes when the write fails and holds 1003 when it succeeds.
     EXPECT_EQ(stat.cbSize.QuadPart, result == S_OK ? 1003U : 3U);
+    // The size alone does not show that the bytes are still the same: they are read back.
+    const std::string expected = result == S_OK ? "abc" + more : "abc";
+    std::string held(expected.size(), '\0');
+    ULONG read_back = 0;
+    SeekTo(*stream, 0);
+    EXPECT_EQ(stream->Read(held.data(), static_cast<ULONG>(held.size()), &read_back), S_OK);
+    EXPECT_EQ(read_back, expected.size());
+    EXPECT_EQ(held, expected);
     stream->Release();
   });
   EXPECT_TRUE(failed);
